The console view subscribes to a model's signals only on the state in which the model comes online. If that state carries no signal definitions, or a later online state defines different signals, the console never requests the new ones until the model goes offline and comes back. The subscription should follow the definitions for as long as the model stays online. When they change, request the new list and print one console line counting the signals added, removed and given another type. An unchanged set must cause no new request, and signals that remain must stay within their print interval.

The subscription code in `on_text` runs under the condition `online && !online_ && st["signal_def"].is_array()`. It therefore needs the model to be online now, not online in the previous state, and an array of definitions, all in the same message. At the end of the function `online_ = online` is assigned unconditionally, so a model gets exactly one state in which it can be subscribed.

Two ordinary sequences fall through that condition. In the first, a state says the model is online but has no `signal_def` array yet, and the definitions arrive one state later. By then `online_` is true, so no `set_daq_list` request is sent. In the second, the model stays online while its definitions change, perhaps after a rebuild. The new names are never requested, and `subscribed` and `types` keep describing the old set.

Take a model that defines `a` with type 6 and `b` with type 10. The first online state sends a list with `a` and `b`. If the next online state defines `b` with type 10 and `c` with type 6, the present lines send nothing and print nothing about the signals. `c` is missing, and records at index 0 are still named `a`. With the new lines, the same second state sends a list with `b` and `c`, and it prints `[signals] 2 defined: 1 added, 1 removed, 0 retyped`.

The smallest fix would be to set `online_` only once definitions have been seen. That repairs the late definitions, but not the changed ones, and it makes `online_` mean something other than its name. Dropping `!online_` from the condition is worse, because every repeated state would then send the same request again. What should decide is whether the definitions differ from what is subscribed, so I compare exactly that.

To compare, I need the new names and types before I touch the current ones. The present loop clears the members first and fills them as it goes, which leaves nothing to compare against. I move the reading of the array into `defined_signals`, which returns a `signal_list` with names and types in array order. The conversion stays the same, including -1 for a missing type code. Building the request moves into `daq_list_request`, which produces the same JSON as before.

The comparison has one trap. When the model goes offline, `subscribed` is cleared but `types` is not. If a later model comes online without definitions and then sends an empty array, comparing `types` blindly would find a difference between the old codes and no codes at all. The names are empty on both sides, so nothing has really changed. I therefore compare the type codes only when `subscribed` is not empty. Clearing `types` at that point would also work, but `on_binary` looks up a type by index even for a position without a name, so clearing it could change what is printed for late records.

A change of type alone still counts as a change. The names, and so the text of the request, are the same in that case, but `types` must be replaced or `value_text` would read the bytes with the wrong code. I send the request again as well, since a model whose definitions have changed has probably been reloaded and may have lost its list. A change of order alone also counts, because the position in the list is what the binary records refer to.

The timestamps in `last_printed_` need care, because they are kept by position. Keeping them as they are would attach the time of `a` to `b` in my example. Clearing them would be simple, but then every signal that remains could print again at once, although the limit is promised per signal and `print_interval`. So `carried_times` looks up each new name in the old list and takes its time along, and a newly added name starts with a zero time point.

In numbers, suppose `b` is printed at 0 ms from position 1, and the list becomes `b`, `c` at 200 ms. With the default interval of 1000 ms, a value for `b` at 400 ms, now at position 0, is skipped, and one at 1000 ms is printed. `c` is printed on its first record. The old times can be shorter than the old names, because `on_binary` only resizes `last_printed_` when it handles a record for a subscribed position. The lookup checks the size and treats a missing entry as not yet printed.

Coming online is different, and there I keep the present behaviour. The timestamps are cleared, the list is sent whenever the definitions are an array, even an empty one, and no extra line is printed, because the summary line already announces the model. The new line appears only when a model that was already online gets another set, which includes definitions that arrive late. For two such signals it reads `[signals] 2 defined: 2 added, 0 removed, 0 retyped`.

I print counts rather than names because a model may define many signals and one line has to stay readable. The counts go by distinct name, using the first position where a name occurs twice. A pure reordering therefore shows three zeros, which is accurate: the list was requested again, but no signal came, went or changed type.

An online state without a `signal_def` array leaves the subscription alone. A missing field says nothing about the signals, and dropping the list for it would stop the output for no reason. An empty array is a statement, though, so a model that was subscribed and now defines nothing gets an empty list, and the line counts every former name as removed. The existing check on an empty `subscribed` then clears the timestamps.

One limit comes from the message format. Records that the back end sent before it handled the new request still use the old positions, and for a short moment they may be read against the new list. Nothing in the index and size fields that `on_binary` reads tells the two apart. The program's main loop passes on each message as it arrives, so this window is probably brief, and waiting for a confirmation would need a protocol that I do not want to invent here.

No signature and no member changes, so the main loop keeps calling `on_text` with the same two output vectors and only finds more in them. Tests should cover late definitions, a set with one name added and one removed, a type-only change, and a repeated identical state that adds nothing to `send`. One more should move a signal to another position and pass explicit times to `on_binary`, so that the carried limit is pinned at 400 ms and at 1000 ms.

@@ -3,15 +3,19 @@
  * messages are JSON: log entries are printed, and each backend_state becomes a summary line that
  * is printed only when it differs from the previous one. When a state first reports the model
  * online, every defined signal is recorded in `subscribed` and `types` and requested with
- * set_daq_list. Binary messages are decoded by their position in that list, and `last_printed_`
- * limits each position to one line per `print_interval`.
+ * set_daq_list. While the model stays online, a state whose definitions differ from that record
+ * replaces it, requests the new list and prints a line that counts the differences. Binary
+ * messages are decoded by their position in the list, and `last_printed_` limits each position to
+ * one line per `print_interval`.
  */
 #include "gui/console_view.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace vesk::gui {
 
@@ -20,6 +24,75 @@
 // Strings and numbers are converted with get_string; any other kind gives an empty string, so a
 // missing field prints as nothing.
 std::string text_of(vesk::json& v) { return v.is_string() || v.is_number() ? v.get_string() : std::string(); }
+
+// The signals of one "signal_def" array: a name and a type code per definition, in its order.
+struct signal_list {
+  std::vector<std::string> names;
+  std::vector<int> types;
+};
+
+signal_list defined_signals(vesk::json& signal_def) {
+  signal_list defined;
+  for (auto it = signal_def.begin(); it != signal_def.end(); ++it) {
+    vesk::json& def = *(*it).value;
+    defined.names.push_back(text_of(def["name"]));
+    // A missing type code becomes -1, which value_text prints as hex bytes.
+    defined.types.push_back(def["type"].is_number() ? static_cast<int>(def["type"].get_double()) : -1);
+  }
+  return defined;
+}
+
+// The order of names in this request gives the indexes that binary records use.
+std::string daq_list_request(const std::vector<std::string>& names) {
+  vesk::json list = vesk::json::make_array(nullptr, 0);
+  for (const std::string& name : names) list.push_back(vesk::json(name));
+  return vesk::json{{"cmd", "set_daq_list"}, {"list", list}}.dump();
+}
+
+// The position of each name; a name that occurs twice keeps its first position.
+std::map<std::string, size_t> positions_of(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) positions.emplace(names[i], i);
+  return positions;
+}
+
+// The console line for a replaced subscription. It counts distinct names, so a list that was only
+// reordered shows three zeros.
+std::string change_line(const signal_list& before, const signal_list& after) {
+  const std::map<std::string, size_t> old_at = positions_of(before.names);
+  const std::map<std::string, size_t> new_at = positions_of(after.names);
+  size_t added = 0;
+  size_t removed = 0;
+  size_t retyped = 0;
+  for (const auto& [name, at] : new_at) {
+    const auto old = old_at.find(name);
+    if (old == old_at.end()) {
+      ++added;
+    } else if (before.types[old->second] != after.types[at]) {
+      ++retyped;
+    }
+  }
+  for (const auto& entry : old_at) {
+    if (new_at.count(entry.first) == 0) ++removed;
+  }
+  return "[signals] " + std::to_string(after.names.size()) + " defined: " + std::to_string(added) + " added, " +
+         std::to_string(removed) + " removed, " + std::to_string(retyped) + " retyped";
+}
+
+// The print times of `old_names`, rearranged for `new_names`: a signal in both lists keeps its
+// time, any other starts with a zero time point. `times` may be shorter than `old_names`.
+std::vector<std::chrono::steady_clock::time_point> carried_times(
+    const std::vector<std::string>& old_names, const std::vector<std::chrono::steady_clock::time_point>& times,
+    const std::vector<std::string>& new_names) {
+  const std::map<std::string, size_t> old_at = positions_of(old_names);
+  std::vector<std::chrono::steady_clock::time_point> carried;
+  for (const std::string& name : new_names) {
+    const auto old = old_at.find(name);
+    const bool known = old != old_at.end() && old->second < times.size();
+    carried.push_back(known ? times[old->second] : std::chrono::steady_clock::time_point());
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -63,29 +136,32 @@
     print.push_back(summary);
     last_summary_ = summary;
   }
-  // Once a model is online, every signal it offers is subscribed and printed.
-  if (online && !online_ && st["signal_def"].is_array()) {
-    // All three lists are cleared together so that positions stay aligned with the new
-    // subscription list.
-    subscribed.clear();
-    types.clear();
-    last_printed_.clear();
-    vesk::json list = vesk::json::make_array(nullptr, 0);
-    for (auto it = st["signal_def"].begin(); it != st["signal_def"].end(); ++it) {
-      vesk::json& def = *(*it).value;
-      const std::string name = text_of(def["name"]);
-      subscribed.push_back(name);
-      // A missing type code becomes -1, which value_text prints as hex bytes.
-      types.push_back(def["type"].is_number() ? static_cast<int>(def["type"].get_double()) : -1);
-      list.push_back(vesk::json(name));
-    }
-    // The order of names in this list gives the indexes that binary records use.
-    send.push_back(vesk::json{{"cmd", "set_daq_list"}, {"list", list}}.dump());
+  // Every signal an online model offers is subscribed and printed. The subscription is made when
+  // the model comes online and replaced when a later online state defines other signals. An online
+  // state without definitions leaves it as it is.
+  if (online && st["signal_def"].is_array()) {
+    signal_list defined = defined_signals(st["signal_def"]);
+    // `types` keeps its codes while the model is offline, so they count only next to names.
+    const bool changed = defined.names != subscribed || (!subscribed.empty() && defined.types != types);
+    if (!online_) {
+      last_printed_.clear();
+    } else if (changed) {
+      print.push_back(change_line({subscribed, types}, defined));
+      last_printed_ = carried_times(subscribed, last_printed_, defined.names);
+    }
+    if (!online_ || changed) {
+      // Names, types and print times are replaced together so that positions stay aligned with the
+      // new subscription list.
+      subscribed = std::move(defined.names);
+      types = std::move(defined.types);
+      send.push_back(daq_list_request(subscribed));
+    }
   }
   if (!online) subscribed.clear();
   // Clearing the timestamps means the next subscription starts with no signal rate-limited.
   if (subscribed.empty()) last_printed_.clear();
-  // Kept for edge detection, so a state that stays online never resubscribes.
+  // Kept to tell a model that comes online from one that stays online: the first subscribes to
+  // whatever it defines, the second only when its definitions change.
   online_ = online;
 }
 
@@ -154,8 +230,8 @@
     if (data.size() - pos - 16 < size) break;
     if (index < subscribed.size()) {
       last_printed_.resize(subscribed.size(), std::chrono::steady_clock::time_point());
-      // A zero time point means the signal was never printed. With a 1000 ms interval, a value 400
-      // ms after the last print is skipped.
+      // A zero time point means the signal was not printed since it joined the subscription. With a
+      // 1000 ms interval, a value 400 ms after the last print is skipped.
       if (last_printed_[index] != std::chrono::steady_clock::time_point() && now - last_printed_[index] < print_interval) {
         pos += 16 + size;
         continue;
